The Delaunay benchmarks time the circle finders only on points spread evenly at random and inserted in no order. That suits a grid, so a slowdown on uneven or ordered input goes unnoticed. Please also time the grid finder and the default finder on points gathered in dense clusters and on points sorted along x, at 3000 and 10000 points in 2D and 3D. Each should be held against a plain loop over the same points, without a required ratio. Existing benchmark names, points and limits stay. A finder run whose triangulation is refused should report an error.

The finder benchmarks all get their input from noiseSet, which takes only a point count and always calls noise. As a result, measurePlain and measureFinder can vary the size and the Finder, but not the shape of the data. Every timing of the grid therefore describes one situation: coordinates drawn independently, inserted in the order in which they were drawn.

That situation is a friendly one for a grid. Evenly spread points give circles of similar size, spread evenly over the cells. CircleGrid sorts circles into levels by their width and keeps those wider than a quarter of the range in a table that it scans for every point, so its cost depends on how the circles are distributed. A change that hurts only uneven data would leave today's numbers almost untouched.

I want two more inputs. The first is clusters, where dense groups of different widths sit in a mostly empty square or cube, so that small circles within the groups meet wide ones between them. The second is a sweep, the same random points sorted by x, so that each new point lands at the edge of what has been triangulated so far. Real callers probably pass both kinds: scanned data is often ordered, and measured data is often clumped.

The clusters should be deterministic, like noise, so I build them from noise itself. Sixteen corners come from noise for 16 points, and point i belongs to cluster i % 16. Its width is one of 0.25, 0.125 and 0.0625, chosen by the cluster number modulo 3. The point becomes the corner times one minus the width, plus the original point times the width. Because this is a weighted mean of two values from 0 to 1, the coordinates stay in the same square or cube as before, up to rounding.

Take point 17 with an original x of 0.4, and suppose the corner of its cluster has an x of 0.8. Today that point goes to the finders at 0.4. In the clustered layout, 17 % 16 gives cluster 1, whose width is 0.125, so x becomes 0.8 * 0.875 + 0.4 * 0.125, which is 0.75. Every x in that cluster lies between 0.7 and 0.825. Consecutive points go to consecutive clusters, so the groups fill up together and not one after another.

The sweep needs only a sort by x of the same noise. Three points with x values 0.9, 0.1 and 0.5 are inserted in that order today, and as 0.1, 0.5, 0.9 in the sweep. Two points may share an x, and std::sort does not promise their relative order. This does no harm to the comparison, because the reference and the finder both work on the one PointSet built at the start of the run. It does require including algorithm.

I pass the arrangement as an enum through measurePlain and measureFinder. The alternative is a separate pair of measuring functions for each arrangement, but those would copy the timing loop and the comparison. With an argument, both still build their set in one place, and add already forwards extra arguments to the registered function. The noise case continues to call noise with the same count, so the existing runs get the same points as before.

I leave the comparison with CGAL on the noise points. Its count check is calibrated for evenly spread input, while KpDelaunay documents that it leaves out nearly flat parts. In a tight cluster the triangles and tetrahedra are much smaller in relation to the whole range, so more of them may count as flat, and I would need a different margin that I cannot justify yet. The plain loop is the better reference here because it has to agree with a finder element by element, whatever the points look like.

Each arrangement needs its own plain loop as a baseline. Dividing a clustered grid time by an even plain time would mix two effects. I therefore move the registration of the loop and the finders into a function that takes the space name and the arrangement. With "2D clusters" as the space name, the loop becomes "plain loop 2D clusters", and the finder runs become "grid 2D clusters" and "both 2D clusters". For noise the space name is still "2D" or "3D", so the names and the order of registration stay as they are.

The scan paths are timed for noise only. A scan reads every used slot wherever the circles lie, so repeating each path for both new arrangements would lengthen the run and say little. The grid alone and the unchanged bestFinder are the setups whose behaviour can really shift with the data.

For sizes I choose 3000 and 10000. The comparison with plainDelaunay applies up to and including 3000 points, so the smaller size is the largest one that is still verified, and the larger one shows how the times grow. I do not use 50000 for the new arrangements, because the plain loop tests all simplices for every point and its cost grows roughly with the square of the count.

I set no ratio for the new runs. The existing 1 / 40.0 belongs to the noise points, and I have no measurements from which to derive a bound for the others. Passing 0 keeps them informative without making them a gate. A limit can follow once the numbers are known on the machines that matter.

One weakness becomes more relevant with shaped input. measureFinder passes the return value of triangulate to DoNotOptimize and otherwise ignores it, although false means that a cavity was too large. At 10000 points no comparison follows, so a refused set would be timed as if it had succeeded. I now report "no room", the text that measure already uses, and return at once. Returning early also matters at 3000 points, because plainDelaunay gives no result to compare with when a rim exceeds the limit. I expect neither arrangement to come near those limits of 1025 and 16385 faces, since the points remain random in the other directions.

The checks to watch are the element-by-element comparisons at 3000 points for the grid and default finders, in both dimensions and both new arrangements. They pin down that the grid finds exactly the circles that the plain loop finds, also when wide and narrow circles mix or when points arrive in order. The existing noise runs should keep their names, baselines and limit. The descriptions at the top also have to mention the new arrangements, because they speak only of random points in no order.

@@ -3,7 +3,9 @@
  * Delaunay triangulations, and times the internal triangulate with several Finder setups against
  * plainDelaunay. Point counts come from the Arg values that add registers and are read back with
  * state.range(0). The library's simplex count must fall within a margin below CGAL's. For sets of
- * at most 3000 points, each finder's result must equal plainDelaunay's element by element.
+ * at most 3000 points, each finder's result must equal plainDelaunay's element by element. The
+ * grid and the unchanged bestFinder also run on clustered points and on points sorted along x, each
+ * against a plainDelaunay run on the same points.
  */
 #include <geometry/numerics/PlainDelaunay.h>
 #include <support/Bench.h>
@@ -16,6 +18,7 @@
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
 
 // Points at random in a square and in a cube, in no order: against a triangulation by walks and exact tests that takes
 // the points in the same order, and against the insertion that asks every circle, whose result has to be the same.
+// The latter also for points in clusters and for points in order, which are harder for a grid.
 
 using kplib::bench::report;
 using namespace kplib::detail::delaunay;
@@ -104,31 +108,85 @@
     report(state, static_cast<double>(points.size()), 0, baseline + std::to_string(points.size()), limit);
 }
 
-template <int Size>
-PointSet<Size> noiseSet(long n)
-{
-    const auto points = noise<std::conditional_t<Size == 2, KpVec2f, KpVec3f>>(n);
+/// Where the points of a finder's run lie, and in which order they are inserted.
+enum class Layout {
+    Noise,     ///< evenly spread, in no order
+    Clusters,  ///< in dense groups of several widths, in no order
+    Sweep,     ///< evenly spread, sorted along x
+};
+
+/// Small circles inside the groups and wide ones between them, so the grid needs many levels.
+template <typename Vector>
+std::vector<Vector> clusters(long n)
+{
+    constexpr long count = 16;
+    constexpr float widths[] = {0.25F, 0.125F, 0.0625F};
+    const auto corners = noise<Vector>(count);
+    auto points = noise<Vector>(n);
+    for (long i = 0; i < n; ++i) {
+        // Neighbours in the list belong to different groups, so all groups fill up together.
+        const long cluster = i % count;
+        const float width = widths[cluster % 3];
+        // A weighted mean, which keeps the points in the square or cube of the noise.
+        points[i] = corners[cluster] * (1 - width) + points[i] * width;
+    }
+    return points;
+}
+
+/// Each point lies at the edge of what the points before it have covered.
+template <typename Vector>
+std::vector<Vector> sweep(long n)
+{
+    auto points = noise<Vector>(n);
+    std::sort(points.begin(), points.end(), [](const Vector& a, const Vector& b) { return a.x() < b.x(); });
+    return points;
+}
+
+template <typename Vector>
+std::vector<Vector> arranged(Layout layout, long n)
+{
+    switch (layout) {
+    case Layout::Clusters:
+        return clusters<Vector>(n);
+    case Layout::Sweep:
+        return sweep<Vector>(n);
+    case Layout::Noise:
+        break;
+    }
+    return noise<Vector>(n);
+}
+
+template <int Size>
+PointSet<Size> pointSet(Layout layout, long n)
+{
+    const auto points = arranged<std::conditional_t<Size == 2, KpVec2f, KpVec3f>>(layout, n);
     // points[0].data() is passed as a flat array of n points, which relies on the vectors being
     // stored back to back.
     return shifted<Size>(points[0].data(), static_cast<int>(n));
 }
 
 template <int Size>
-void measurePlain(benchmark::State& state)
-{
-    const auto set = noiseSet<Size>(state.range(0));
+void measurePlain(benchmark::State& state, Layout layout)
+{
+    const auto set = pointSet<Size>(layout, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(kplib::test::plainDelaunay<Size>(set, CavityRim<Size>::limit));
     report(state, static_cast<double>(set.n), 0);
 }
 
 template <int Size>
-void measureFinder(benchmark::State& state, const Finder& finder, const std::string& baseline, double limit)
-{
-    const auto set = noiseSet<Size>(state.range(0));
+void measureFinder(benchmark::State& state, Layout layout, const Finder& finder, const std::string& baseline,
+                   double limit)
+{
+    const auto set = pointSet<Size>(layout, state.range(0));
     KpDArray<Simplex<Size>> result;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(triangulate<Size>(set, finder, result));
+    for (auto _ : state) {
+        // A cavity was too large: there is no result to time or to compare.
+        if (!triangulate<Size>(set, finder, result)) {
+            state.SkipWithError("no room");
+            return;
+        }
+    }
     // The comparison with plainDelaunay runs only up to 3000 points; std::equal also requires the
     // same order.
     if (set.n <= 3000) {
@@ -153,21 +211,34 @@
     run->Unit(benchmark::kMillisecond);
 }
 
+/// The plain loop on one layout, and the finders held against it. `space` is part of every name, so
+/// it has to differ between layouts.
+template <int Size>
+void addFinders(const std::string& space, Layout layout, double limit, Counts plain)
+{
+    const std::string loop = "plain loop " + space;
+    add(loop, plain, measurePlain<Size>, layout);
+    // Each usable scan path gets its own run, with a Finder whose second member is the largest
+    // long. A scan reads every used slot wherever the points lie, so only noise times the paths.
+    if (layout == Layout::Noise)
+        for (const auto& path : circleScanPaths<Size>())
+            if (path.usable)
+                add("scan " + space + ' ' + path.name, plain, measureFinder<Size>, layout,
+                    Finder{path.run, std::numeric_limits<long>::max()}, loop + '/', 0);
+    // grid uses bestFinder's scan with 0, and both uses bestFinder unchanged.
+    add("grid " + space, plain, measureFinder<Size>, layout, Finder{bestFinder<Size>().scan, 0}, loop + '/', 0);
+    add("both " + space, plain, measureFinder<Size>, layout, bestFinder<Size>(), loop + '/', limit);
+}
+
 template <typename Vector, int Size = Vector::size()>
 void addAll(const std::string& space, double limit, Counts called, Counts plain)
 {
     add("walks " + space, called, measureWalks<Vector>);
     add("KpDelaunay/triangulate" + space, called, measure<Vector>, "walks " + space + '/', limit);
-    const std::string loop = "plain loop " + space;
-    add(loop, plain, measurePlain<Size>);
-    // Each usable scan path gets its own run, with a Finder whose second member is the largest
-    // long. grid uses bestFinder's scan with 0, and both uses bestFinder unchanged.
-    for (const auto& path : circleScanPaths<Size>())
-        if (path.usable)
-            add("scan " + space + ' ' + path.name, plain, measureFinder<Size>,
-                Finder{path.run, std::numeric_limits<long>::max()}, loop + '/', 0);
-    add("grid " + space, plain, measureFinder<Size>, Finder{bestFinder<Size>().scan, 0}, loop + '/', 0);
-    add("both " + space, plain, measureFinder<Size>, bestFinder<Size>(), loop + '/', 1 / 40.0);
+    addFinders<Size>(space, Layout::Noise, 1 / 40.0, plain);
+    // 3000 is the largest count that is compared element by element; no ratio is required here.
+    addFinders<Size>(space + " clusters", Layout::Clusters, 0, {3000, 10000});
+    addFinders<Size>(space + " sweep", Layout::Sweep, 0, {3000, 10000});
 }
 
 const int registered = [] {
